The tests for starting an update again after an abort only ever restart the file that was aborted, and for a container they only abort in its second image. A user may just as well choose another file after aborting, or abort in the first or last image of a container, and leftovers of the aborted run could then disturb the next one. Please cover these situations. The tests should also show that the sensor gets no request while the update is idle after the abort, that the second run itself programs the sensor, and that nothing replaces the firmware afterwards.

AbortThenStart starts a file, aborts during the programming of a chosen image, waits thirty simulated seconds and starts again. Both starts use c.file, so the second run always gets the file that was interrupted. The two cases are sample.zul, and container3.zul aborted in part2.zul. They cover repeating the same update, but not a user who aborts because the wrong file was chosen and then picks the right one.

That second situation is where leftovers matter most. An aborted container has images it has not written yet, and the update must forget them when a plain file is started next. If the images of the old container stayed queued, restarting the same container could hide it, because part3.zul is the expected result either way. Starting sample.zul after the abort makes such a mistake visible, because the firmware would then probably end as part3.zul.

The position of the abort inside the container deserves the same attention. Aborting in part2.zul leaves one image written and one still to come. Aborting in the first image leaves nothing finished, and aborting in the last leaves nothing to come, so a wrong image index would probably show at these two ends first. I take part1.zul as the name of the first image, following the names of the other two.

There is also a weakness in what the final check proves. In the Plain case the aborted image and the expected image are both sample.zul. The programming has already begun when the abort happens, and the simulated sensor probably finishes it by itself during the thirty seconds. The comparison with Payload("sample.zul") could then hold even if the second run reported success without programming anything. The check is right, but it needs evidence that belongs to the second run alone.

I get that evidence by clearing the transcript just before the second start. After the run, Requests must contain "O3.41=0", the programming start, and "O1.0=0", the reset that ends a successful image. Since the requests of the aborted run are gone, neither string can come from it. I only ask for presence and do not count the programming starts. An exact count for a container would fix whether the second run begins at the first image, and the behaviour under test is that the last image ends up in the sensor.

For the choice of file I give AbortCase a field next, placed before kept, and the second StartWith uses it. A separate test for changing files would repeat the wait for the programming phase, the check of the abort message and the thirty idle seconds. The existing test already has the right sequence, and only its second file is fixed. The comment on kept has to change as well, because the expected image now depends on the file started second, not on the one that was interrupted.

Two inputs show the difference. With container3.zul aborted in part2.zul, the present lines can only start container3.zul again and expect Payload("part3.zul"). With next set to sample.zul, the same abort is followed by the plain file, and the expected firmware is Payload("sample.zul"). In the opposite direction, an aborted sample.zul is followed by container3.zul and must end with Payload("part3.zul"). The two existing cases name their own file as next, so they keep their sequence and their expected firmware.

The idle time after the abort needs one more check. Today the test looks at the sensor's mode and the update's state after thirty seconds, and a stray status poll would change neither. I take the number of requests right after the abort and compare it after RunFor(30000). This has to happen before the transcript is cleared, otherwise the comparison would mean nothing.

The end of the second run gets a similar wait. A leftover image might only be started once the run has reported success, so a check made at that moment could come too early. After another thirty simulated seconds the sensor must be in Application mode and the firmware must still equal Payload(c.kept). The wait also gives the sensor time to come back after its reset, which it may not have done when RunToEnd returns. The immediate comparison stays, so a failure tells whether the wrong image was written during the run or after it.

The suite then has six cases: the two existing ones, the container aborted in its first and in its last image, and a change of file in each direction. I do not combine every abort position with every following file, because that would mostly repeat the same paths. The clock is simulated, so the additional waits should cost little real time. The mixed cases can only tell the files apart if the payloads of sample.zul and part3.zul differ, which still has to be checked in the data files.

@@ -376,16 +376,18 @@
 
 // Abort leaves the stream and the sensor as they are: here the sensor stays
 // in its boot loader, half-way through an image. The pane says so, the bar
-// is back at 0, and the next Start writes the image to the sensor where it
-// is instead of waiting for a boot loader that never arrives anew.
+// is back at 0, and the next Start, of the same file or of another one,
+// writes to the sensor where it is instead of waiting for a boot loader that
+// never arrives anew. Nothing of the aborted run may show up in the next.
 struct AbortCase {
     const char* name;
     const char* file;
     // Matched against the state text as this name followed by "...", the line that starts an
     // image.
     const char* abortIn;  // the image whose programming is aborted
-    // For the container this is part3.zul: after the interrupted part2.zul the second run goes on
-    // until the last image is written.
+    const char* next;     // the file started after the abort, the same one or another
+    // Belongs to the file started second, not to the aborted one: part3.zul for the container,
+    // whose last image it is, and the file itself for a plain image.
     const char* kept;     // the image the sensor holds in the end
 };
 
@@ -412,24 +414,44 @@
     EXPECT_EQ(view.Progress().back(), 0);
     EXPECT_FALSE(view.running);
     // Thirty simulated seconds show the sensor staying in its boot loader and the update staying
-    // idle.
+    // idle, without a late poll of the aborted programming.
+    const std::size_t count = Requests(sensor).size();
     RunFor(30000);
+    EXPECT_EQ(Requests(sensor).size(), count) << "requests after the abort";
     EXPECT_EQ(sensor->CurrentMode(), SimSensor::Mode::BootLoader);
     EXPECT_EQ(update->GetState(), CFirmwareUpdate::kIdle);
 
-    StartWith(c.file);
+    // Cleared so that the request checks below see only the second run.
+    sensor->Transcript().Clear();
+    StartWith(c.next);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(update->GetOutcome(), CFirmwareUpdate::Outcome::Success)
         << update->GetStateText() << consoleBox.Texts() << ownBox.Texts();
     // Payload is the image without its file header, which is what a success leaves in the flash.
     EXPECT_EQ(sensor->Flash()->firmware, Payload(c.kept));
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndContainer, AbortThenStart,
-                         ::testing::Values(AbortCase{"Plain", "sample.zul", "sample.zul", "sample.zul"},
-                                           AbortCase{"Container", "container3.zul", "part2.zul",
-                                                     "part3.zul"}),
-                         [](const ::testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
+    // The aborted run may have sent the same image, so the flash alone does not prove that the
+    // second run programmed the sensor and reset it.
+    const auto requests = Requests(sensor);
+    EXPECT_TRUE(Has(requests, "O3.41=0")) << "the second run programmed nothing";
+    EXPECT_TRUE(Has(requests, "O1.0=0")) << "the second run did not reset the sensor";
+    // Thirty seconds more: an image left over from the aborted run would replace the firmware.
+    RunFor(30000);
+    EXPECT_EQ(sensor->CurrentMode(), SimSensor::Mode::Application);
+    EXPECT_EQ(sensor->Flash()->firmware, Payload(c.kept)) << "replaced after the end of the run";
+}
+
+// The container is aborted in each of its three images; the last two cases go on with another file
+// than the aborted one.
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndContainer, AbortThenStart,
+    ::testing::Values(
+        AbortCase{"Plain", "sample.zul", "sample.zul", "sample.zul", "sample.zul"},
+        AbortCase{"Container", "container3.zul", "part2.zul", "container3.zul", "part3.zul"},
+        AbortCase{"ContainerInFirstImage", "container3.zul", "part1.zul", "container3.zul", "part3.zul"},
+        AbortCase{"ContainerInLastImage", "container3.zul", "part3.zul", "container3.zul", "part3.zul"},
+        AbortCase{"PlainThenContainer", "sample.zul", "sample.zul", "container3.zul", "part3.zul"},
+        AbortCase{"ContainerThenPlain", "container3.zul", "part2.zul", "sample.zul", "sample.zul"}),
+    [](const ::testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
 
 // A file larger than any sensor's flash is refused before it is read or
 // anything is sent; the message names the limit. The files are sparse.
